`PresetFile::numberText` and `PresetFile::write` both bury their real decision under stream handling. In `numberText`, one `for` loop without an end condition formats the value, parses it back and decides when to stop, and the upper limit of 17 digits is a bare number inside a combined condition. In `write`, a nested scope exists only so that the output stream closes before the temporary file replaces the target, and nothing says so. Make both functions readable as plain sequences of steps, with the digit limit and the closing rule explained. Number texts, file contents and return values must stay the same.

Both functions do the right thing today, so this is a question of readability. `numberText` looks for the shortest decimal text that reads back to the same value, and `write` puts the XML in a temporary file that then replaces the target. In both, the statement that matters sits among lines that set up, use and check a stream.

The loop in `numberText` is the harder one to read. Its header is `for (int digits = 1;; ++digits)`, so a reader has to search the body for the reason it ends. That reason is `digits >= 17 || (isFloat ? ... : ...)`, which joins two unrelated things: giving up at the largest useful precision, and finding a text that is good enough. The nested conditional expression then hides a third one, the choice between comparing as `float` and comparing as `double`.

The number 17 also deserves a name. It is the count of significant digits that distinguishes any two doubles, and the standard library provides it as `std::numeric_limits<double>::max_digits10`. With that constant the loop can have an ordinary bound, `digits < maxDigits`, and the text with the full number of digits becomes a plain return after the loop. This needs the `<limits>` header and nothing else.

I split the body along its two questions. `textWithDigits` answers what the value looks like with a given number of significant digits. It keeps the `std::ostringstream`, the classic locale and `std::setprecision` exactly as they are, because the locale call is what guarantees a point as the decimal separator. `readsBackTo` answers whether a text is good enough for a value, and the comment about float32 values from the device moves there, next to the comparison it explains.

A small cost is that `readsBackTo` works out `asFloat` and `isFloat` on each call, where the present code does so once before the loop. That is a cast and a comparison repeated at most 16 times, next to building a string stream and parsing a number in the same pass. Passing the two values in as parameters would save almost nothing and would let a caller hand over a combination that does not match, so I prefer the function that takes only the text and the value.

The order of the checks needs care, because the present condition tests `digits >= 17` first. For 1 to 16 digits, that part is false and the result depends on the read-back comparison alone, which is what the new loop does. At 17 digits the present code returns the text whatever the comparison says, and the new final return does the same without a check. The set of possible results is therefore identical, and so is the digit count at which each value stops.

Take the float 0.83 widened to double, which is 0.8299999833106995. Under the present lines, one digit gives "0.8", which is a different float. Two digits give "0.83", which narrows to the same float, so "0.83" is returned. Under the new lines `textWithDigits` produces the same two texts, `readsBackTo` rejects the first and accepts the second, and the answer is again "0.83".

The other end of the range is the sum of 0.1 and 0.2 in double arithmetic, which is not exactly a float. With 1 to 16 digits the stream prints "0.3", and that reads back to a different double. The present loop reaches 17 digits and returns "0.30000000000000004" through the first half of its condition. The new loop runs out after 16 digits, and the return below it produces the same text.

In `write`, the bare braces around `juce::FileOutputStream out` carry a rule that is easy to miss. The stream has to be closed before `overwriteTargetFileWithTemporary` runs, since replacing a file that still has an open handle can fail on some platforms. Someone tidying the function could remove the braces as noise. Moving the block into `writeXml` ties the stream's lifetime to a function call, and a one-line comment there states why that matters.

`writeXml` returns false if the file does not open or if the stream's status reports a failure after the flush, which are the same two failures that the block checks now. `write` then ends with `writeXml` and the replacement joined by `&&`. The short circuit keeps the important guarantee: if the text could not be written completely, the target is not touched. The `juce::TemporaryFile` object stays in `write`, so it still outlives both steps as it does today.

I considered calling the `XmlElement::writeTo` overload that takes a `juce::File` instead of keeping a stream of our own. It would be shorter, but it probably goes through a temporary file itself, which would put a second replacement inside ours, and its failure checks would have to be compared with these. Keeping the same stream calls in the same order avoids that question. All three helpers belong in the anonymous namespace, because they are details of this implementation and the public functions keep their signatures.

The existing tests already compare `numberText` results with expected texts, and the preset check returns that text directly, so any drift there would show. The cases worth pinning down are one value that stops early, such as the widened 0.83, and one that needs all 17 digits, such as 0.1 plus 0.2, since that one exercises the return after the loop. For `write`, a round trip over an existing target is the useful check, because it depends on the stream being closed before the replacement.

@@ -5,11 +5,33 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace
 {
+    // The value with this many significant digits, with a point for the decimals
+    // whatever locale is set.
+    juce::String textWithDigits (double value, int digits)
+    {
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out << std::setprecision (digits) << value;
+        return juce::String (out.str());
+    }
+
+    // Values the device sent arrive as float32 and go back as float32: for those
+    // it is enough that the text reads back to the same float.
+    bool readsBackTo (const juce::String& text, double value)
+    {
+        const auto back = text.getDoubleValue();
+        const auto asFloat = static_cast<float> (value);
+        const bool isFloat = static_cast<double> (asFloat) == value;
+
+        return isFloat ? static_cast<float> (back) == asFloat : back == value;
+    }
+
     // Attributes become text properties; text elements have no place in a tree.
     juce::ValueTree treeFromElement (const juce::XmlElement& element)
     {
@@ -24,6 +46,20 @@
 
         return tree;
     }
+
+    // The stream is closed on return, so the file can replace another right after.
+    bool writeXml (const juce::XmlElement& xml, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk())
+            return false;
+
+        xml.writeTo (out, juce::XmlElement::TextFormat());
+        out.flush();
+
+        return ! out.getStatus().failed();
+    }
 } // namespace
 
 juce::String PresetFile::numberText (double value)
@@ -34,22 +70,18 @@
     if (value == std::floor (value) && std::abs (value) < 1.0e15)
         return juce::String ((juce::int64) value);
 
-    // Values the device sent arrive as float32 and go back as float32: for those
-    // the shortest text that reads back to the same float is the value.
-    const auto asFloat = static_cast<float> (value);
-    const bool isFloat = static_cast<double> (asFloat) == value;
+    // This many digits tell any two doubles apart, so that text needs no check.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
 
-    for (int digits = 1;; ++digits)
+    for (int digits = 1; digits < maxDigits; ++digits)
     {
-        std::ostringstream out;
-        out.imbue (std::locale::classic());
-        out << std::setprecision (digits) << value;
-        const auto text = juce::String (out.str());
-        const auto back = text.getDoubleValue();
+        const auto text = textWithDigits (value, digits);
 
-        if (digits >= 17 || (isFloat ? static_cast<float> (back) == asFloat : back == value))
+        if (readsBackTo (text, value))
             return text;
     }
+
+    return textWithDigits (value, maxDigits);
 }
 
 bool PresetFile::write (const juce::ValueTree& preset, const juce::File& target)
@@ -78,20 +110,8 @@
 
     juce::TemporaryFile temporary (target);
 
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk())
-            return false;
-
-        xml->writeTo (out, juce::XmlElement::TextFormat());
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary();
+    return writeXml (*xml, temporary.getFile())
+        && temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::ValueTree PresetFile::read (const juce::File& file)
